Building the MPSSE command stream for an I2C message costs far more than the bytes it produces justify. Held pin writes go into the stream byte by byte, and every byte that reaches the hex note is formatted through the printf machinery. A single bus phase at 100 kHz already means hundreds of separate appends, and each data byte adds several more small ones. Please make stream building cheaper, above all for held phases and for the data bytes of long messages. The command bytes, the note text, the reply count and the reported bus time must stay exactly as they are.

The cost sits in how the stream collects its output. `Pins` holds a bus phase by repeating a three-byte pin write, and it calls `push_back` three times per repeat. `Put` does one `push_back` and one `AppendHex` per command byte. `AppendHex` formats its single byte with `std::snprintf` into a small buffer and then appends that to the note, after a separate append for the space. None of this is wrong, but all of it runs for every message on the bus.

A held phase shows the first problem best. SCL low at 100 kHz has a minimum of 4700 ns, and a pin write counts as 50 ns, so `Pins` arrives at 94 repeats. Today that means 282 `push_back` calls, each with its own capacity check, to store a pattern whose length is known before the loop begins. The new `Pins` grows `bytes_` once by 282 and writes the 94 triples through a pointer. The note gets the triple once followed by " x94", both before and after.

The second problem is the formatting. `std::snprintf` parses "%02x" again for every byte, although the result is always two lowercase digits. A 16-character digit table gives the same text with two lookups. I also let `AppendHex` take a whole command, so the string grows once per command instead of up to twice per byte. `Put` already receives an `std::initializer_list`, so it can pass the list straight to both `bytes_.insert` and `AppendHex`.

The separator needs care. The present code adds a space only when the note is not empty, so the first pair of the note has none in front. Appending 0x80, 0x02, 0x03 to an empty note gives "80 02 03", which is eight characters, while appending the same command to a non-empty note adds nine. The new size is therefore three characters per byte, minus one when the text starts empty, and the loop writes a space whenever its position is not zero. An empty list would make that subtraction wrap around on an empty text, so the function returns early for it, even though the calls I am touching always pass at least one byte.

The data bytes are the part that scales with message length. With `drive_only_zero_` set, `WriteByte` makes three calls: a `Put` of four bytes, a `Pins` of one pin write, and a `Put` of two bytes. `Pins(false, false, 0)` computes zero repeats, raises that to one and adds no count to the note, so it is just three more command bytes. I can place them in the middle of a single nine-byte `Put`. For `WriteByte(0xA0)` the stream begins with 11 00 00 a0, continues with the pin write and ends with 22 00, exactly as it does now, but the vector and the note each grow once.

`ReadByte` has the same shape. When the byte is the last one, or when `drive_only_zero_` is set, nothing comes between reading the byte and clocking the acknowledge. The read, the acknowledge bit and the release of SDA therefore also fit in one nine-byte `Put`. In the remaining case SDA has to be pulled low before the acknowledge, so I keep that sequence as separate calls. There `last` is false, which makes the acknowledge byte plainly 0x00.

Joining the pin write into `Put` has one consequence: `Pins` is also what counts pin writes. Each joined command therefore has to increment `pin_writes_` itself, or the reported bus time, which the header says counts pin writes as 50 ns, would come out short by one write per byte. The increments of `clocked_bits_` and `replies_` stay where they are, after the branches.

I considered calling `reserve` before the existing `push_back` loops instead. Reserving the exact new size on every call can defeat the vector's geometric growth, and it would still leave a capacity check on each byte. A single `resize` keeps the usual growth behaviour in the common standard libraries, and its price is zeroing bytes that are overwritten right away, which is cheap next to the loop it replaces. For the chips without the drive-only-zero mode I leave the longer `WriteByte` sequence in its small steps, because its order carries the reasoning about who drives SDA. It still gains from the cheaper `Put` and `Pins`.

Nothing changes for callers. The port code calls `Start`, `WriteByte`, `ReadByte`, `Stop` and `SendImmediate` with the same signatures. `<cstdio>` is no longer needed once `std::snprintf` goes, and I include `<initializer_list>` because `AppendHex` now names that type directly.

A test should pin the output, not the speed. It should compare `Bytes()`, `Note()`, `Replies()` and `BusNanoseconds()` for a written byte, a middle read and a last read, each with and without `drive_only_zero`. It should also cover a fresh stream, where the note must not start with a space, and a held phase, where the byte count must be three times the number shown after the "x".

@@ -2,7 +2,7 @@
 #include "ports/ftdi/ftdi_mpsse.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 
 namespace ports {
 namespace {
@@ -11,11 +11,18 @@
   return static_cast<std::uint32_t>((value + by - 1) / by);
 }
 
-void AppendHex(std::string& text, std::uint8_t byte) {
-  char hex[4];
-  std::snprintf(hex, sizeof hex, "%02x", byte);
-  if (!text.empty()) text += ' ';
-  text += hex;
+// Appends the bytes as hex pairs with a space between them. Every command of a stream passes
+// here, so the text grows once per call and the digits come from a table.
+void AppendHex(std::string& text, std::initializer_list<std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.size() == 0) return;
+  std::size_t at = text.size();
+  text.resize(at + 3 * bytes.size() - (at == 0 ? 1u : 0u));  // no space before the first pair
+  for (const std::uint8_t byte : bytes) {
+    if (at != 0) text[at++] = ' ';
+    text[at++] = kDigits[byte >> 4];
+    text[at++] = kDigits[byte & 0x0F];
+  }
 }
 
 // The pin write for SCL and SDA: with drive-only-zero a 1 lets the line go; without it SCL is
@@ -66,24 +73,24 @@
     : timing_(timing), drive_only_zero_(drive_only_zero) {}
 
 void MpsseI2cStream::Put(std::initializer_list<std::uint8_t> command) {
-  for (const std::uint8_t byte : command) {
-    bytes_.push_back(byte);
-    AppendHex(note_, byte);
-  }
+  bytes_.insert(bytes_.end(), command);
+  AppendHex(note_, command);
 }
 
 void MpsseI2cStream::Pins(bool scl_high, bool sda_low, std::uint32_t nanoseconds) {
   const std::uint32_t repeats = std::max(1u, CeilDiv(nanoseconds, mpsse::kPinWriteNanoseconds));
   const std::uint8_t value = PinValue(scl_high, sda_low, drive_only_zero_);
   const std::uint8_t direction = PinDirection(sda_low, drive_only_zero_);
+  // A held phase is hundreds of bytes at 100 kHz: grow once, then fill.
+  const std::size_t before = bytes_.size();
+  bytes_.resize(before + std::size_t{repeats} * 3);
+  std::uint8_t* out = bytes_.data() + before;
   for (std::uint32_t i = 0; i < repeats; ++i) {
-    bytes_.push_back(mpsse::kSetLowPins);
-    bytes_.push_back(value);
-    bytes_.push_back(direction);
+    *out++ = mpsse::kSetLowPins;
+    *out++ = value;
+    *out++ = direction;
   }
-  AppendHex(note_, mpsse::kSetLowPins);
-  AppendHex(note_, value);
-  AppendHex(note_, direction);
+  AppendHex(note_, {mpsse::kSetLowPins, value, direction});
   if (repeats > 1) note_ += " x" + std::to_string(repeats);
   pin_writes_ += repeats;
 }
@@ -98,7 +105,11 @@
 
 void MpsseI2cStream::WriteByte(std::uint8_t value) {
   if (drive_only_zero_) {
-    Put({mpsse::kWriteBytesFalling, 0x00, 0x00, value});
+    // One run of commands; its single pin write lets SDA go for the device's acknowledge.
+    Put({mpsse::kWriteBytesFalling, 0x00, 0x00, value,
+         mpsse::kSetLowPins, PinValue(false, false, true), PinDirection(false, true),
+         mpsse::kReadBitsRising, 0x00});
+    ++pin_writes_;
   } else {
     // A chip that drives SDA high as hard as low must not still drive the last bit high when the
     // device takes SDA for its acknowledge: bits 7 to 1 are driven, bit 0 only when it is 0.
@@ -107,20 +118,29 @@
     const bool last_one = (value & 0x01) != 0;
     if (last_one) Pins(false, false, 0);
     Put({mpsse::kWriteBitsFalling, 0x00, static_cast<std::uint8_t>(last_one ? 0xFF : 0x00)});
+    Pins(false, false, 0);  // let SDA go for the device's acknowledge
+    Put({mpsse::kReadBitsRising, 0x00});
   }
-  Pins(false, false, 0);  // let SDA go for the device's acknowledge
-  Put({mpsse::kReadBitsRising, 0x00});
   clocked_bits_ += 9;
   ++replies_;
 }
 
 void MpsseI2cStream::ReadByte(bool last) {
   // SDA is let go already: the byte before (the device select or a byte read) ended so.
-  Put({mpsse::kReadBytesRising, 0x00, 0x00});
   // The acknowledge pulls SDA low; the last byte's is left high (released) for "no more".
-  if (!last && !drive_only_zero_) Pins(false, true, 0);
-  Put({mpsse::kWriteBitsFalling, 0x00, static_cast<std::uint8_t>(last ? 0xFF : 0x00)});
-  Pins(false, false, 0);
+  if (last || drive_only_zero_) {
+    // One run of commands; its single pin write lets SDA go again.
+    Put({mpsse::kReadBytesRising, 0x00, 0x00,
+         mpsse::kWriteBitsFalling, 0x00, static_cast<std::uint8_t>(last ? 0xFF : 0x00),
+         mpsse::kSetLowPins, PinValue(false, false, drive_only_zero_),
+         PinDirection(false, drive_only_zero_)});
+    ++pin_writes_;
+  } else {
+    Put({mpsse::kReadBytesRising, 0x00, 0x00});
+    Pins(false, true, 0);
+    Put({mpsse::kWriteBitsFalling, 0x00, 0x00});
+    Pins(false, false, 0);
+  }
   clocked_bits_ += 9;
   ++replies_;
 }
